The fake server carries two separate copies of the code that waits for a client's bytes while watching for a stop request, one in `read_more` and one in the scripted pause. The arithmetic for time limits is also spelled out again in `wait_until`, in the pause and in the closing read. A correction to one copy can easily miss the others. Please have the wait and the time-limit arithmetic each stated once and used in all these places. Tests must see no difference: same recorded bytes, same time limits, same script endings.

Two pieces of logic are repeated here. The first is the wait itself: `read_more` polls the client descriptor together with `stop_pipe_[0]`, checks the stop request, then calls `wire::read_some`. The `Pause` step in `play` does the same with its own `pollfd` pair, its own `poll` call and its own check. The second is time arithmetic on `std::chrono::steady_clock`: a deadline is computed in `wait_until`, in `Pause` and before the closing read, and the remaining milliseconds are derived by an identical `duration_cast` in the first two.

The cause of the first duplicate is the return type of `read_more`. It gives a `bool`, and false covers a timeout, a stop request, end of input and a read error alike. That is enough for `wait_until`, which gives up in all those cases. It is not enough for a pause, where a timeout is the normal outcome and the script must continue, while a departed client or a stop request must end it. So `Pause` cannot call `read_more` as it stands, and it repeats the body instead.

The fix is therefore to put the wait one level lower, with a result that keeps the distinction. I want a helper, `next_piece`, that waits once on the two descriptors, reads if it can, and returns an `Arrival`: `Data`, `TimedOut` or `Ended`. `read_more` then reduces that to its present `bool` by comparing with `Arrival::Data`, and `Pause` looks at all three values. The rule that a stop request wins over ready data is then written in one place, along with its comment.

Changing `read_more` itself to return the three-way result is the obvious alternative. It is a private member declared in the header, though, so its signature cannot change without touching that file as well, and its other two uses only want a yes or no. A function in the unnamed namespace needs no declaration elsewhere. It takes the stop descriptor as a parameter because it has no access to `stop_pipe_`.

I considered moving the append to `received_[client]` into the helper too, because both paths do it. That would mean passing the mutex and a reference to the slot into a free function, and the reference would be taken before the wait and used after it. Keeping the lock and the slot in the member functions that own them is easier to follow. The two short locked appends remain, and the helper only fills a local `piece`.

For the clock, two small functions suffice. `deadline_after` returns the time point a given number of milliseconds from now, and `milliseconds_left` returns the whole milliseconds until a deadline as an `int`, which is the type `poll` takes. Converting before the `left <= 0` comparison instead of after it is safe: the limit is 5000 ms in `wait_until`, and the pause length already passes through an `int`. A passed deadline gives zero or a negative number, as it does today, and both loops check for that before they wait.

Take a script with `pause(300)`, and a client that sends the six bytes `KEYS\r\n` after 100 ms. Today the first `poll` in `Pause` returns with a positive `ready`, the bytes are appended, and the next round computes about 200 ms left. When that wait times out, `ready` is 0, the loop continues, and the step finishes with `open` still true. With the helper, the first call gives `Data`, the second gets about 200 and gives `TimedOut`, and the same check on `left` ends the pause. The recorded bytes and the pause length are the same.

If that client closes after 100 ms instead, `poll` reports the descriptor and `wire::read_some` gives something other than `Data`. At present that sets `open` to false and leaves the loop, and afterwards the script stops without a closing read. Under the new code the helper returns `Ended`, and the same two statements run. The same close seen through `read_more` gives false both before and after, so `wait_until` gives up at once instead of using the rest of its 5000 ms.

The order of the checks inside the helper matters. A `poll` result of 0 has to be recognised first, as `TimedOut`. A negative result or a readable stop pipe comes next and gives `Ended`, and only then is the client descriptor read. When both descriptors are ready, the stop request still wins and the pending bytes are not read, as in both present copies. A negative `poll` result ends a pause today and makes `read_more` return false, and `Ended` preserves both.

The closing read needs care because it does not work like `wait_until`. It passes the full `kWaitLimitMs` to every `read_more` call and only checks the deadline between calls. Passing the remaining time would look tidier, but it would shorten the wait for a client that sends something late and then stays connected, which is a change in behaviour. I keep the direct comparison of the current time with the deadline, since `milliseconds_left` would also round away a last fraction of a millisecond. The present comment says that the deadline caps the total, which overstates it: a read that starts just before the deadline may still wait the full bound. I will reword it to say that no read starts once the deadline has passed.

No caller has to change, because no public member and no script step is touched. Tests in the program use steps such as `pause(300)` and `pause(100)` ahead of the greeting, and these rely on a quiet client being no reason to end the script. This is the case most easily broken by mixing up `TimedOut` and `Ended`, so it deserves the closest check.

A test that pins this down would cover three pauses: one with a silent client, after which the next send still arrives; one where the client sends a line midway, after which the line is recorded and the next send still arrives; and one where the client closes midway, after which `received()` returns well before the pause would have run out. Destroying the server during a long pause would cover the stop request. The existing tests probably exercise the first of these already through their delayed greetings.

@@ -29,6 +29,35 @@
 
 // Bound of every wait of the server: a broken client never hangs a test.
 constexpr int kWaitLimitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies `milliseconds` from now.
+Clock::time_point deadline_after(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds until the deadline, in the type that poll takes; zero or
+// less once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// How one wait for a client's bytes came out.
+enum class Arrival { Data, TimedOut, Ended };
+
+// Waits at most timeout_ms for bytes on fd and appends what is there to
+// `piece`. Ended stands for a stop request, end of input and any error.
+Arrival next_piece(int fd, int stop_fd, int timeout_ms, std::string &piece) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, timeout_ms);
+    if (ready == 0) return Arrival::TimedOut;
+    // A stop request wins even when data is ready.
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return Arrival::Ended;
+    if (wire::read_some(fd, piece) != wire::ReadStatus::Data) return Arrival::Ended;
+    return Arrival::Data;
+}
 
 } // namespace
 
@@ -186,13 +215,8 @@
 // Reads what is there, waiting at most timeout_ms. False at end of input, on
 // a stop request or when the time ran out.
 bool FakeServer::read_more(size_t client, int fd, int timeout_ms) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int ready = poll(fds, 2, timeout_ms);
-    // A stop request wins even when data is ready; a timeout, end of input or read error also give
-    // false.
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
     std::string piece;
-    if (wire::read_some(fd, piece) != wire::ReadStatus::Data) return false;
+    if (next_piece(fd, stop_pipe_[0], timeout_ms, piece) != Arrival::Data) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     received_[client] += piece;
     return true;
@@ -201,7 +225,7 @@
 // Waits until the client has sent `bytes_wanted` bytes, or with a non-zero
 // `lines_wanted` that many lines.
 bool FakeServer::wait_until(size_t client, int fd, size_t bytes_wanted, size_t lines_wanted) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    auto deadline = deadline_after(kWaitLimitMs);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -210,10 +234,8 @@
                                  : got.size() >= bytes_wanted)
                 return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !read_more(client, fd, static_cast<int>(left))) return false;
+        int left = milliseconds_left(deadline);
+        if (left <= 0 || !read_more(client, fd, left)) return false;
     }
 }
 
@@ -254,22 +276,17 @@
             wait_until(client, fd, bytes_expected, 0);
             break;
         case Step::Kind::Pause: {
-            auto end = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<int>(step.count));
+            auto end = deadline_after(static_cast<int>(step.count));
             for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                end - std::chrono::steady_clock::now())
-                                .count();
+                int left = milliseconds_left(end);
                 // The remaining time is recomputed after each read, so data arriving mid-pause
                 // does not stretch the pause.
                 if (left <= 0) break;
-                pollfd waits[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-                int ready = poll(waits, 2, static_cast<int>(left));
-                if (ready == 0) continue;
                 std::string piece;
+                Arrival arrival = next_piece(fd, stop_pipe_[0], left, piece);
+                if (arrival == Arrival::TimedOut) continue;
                 // Stopped, or the client is gone: the script ends.
-                if (ready < 0 || (waits[1].revents & POLLIN) != 0 ||
-                    wire::read_some(fd, piece) != wire::ReadStatus::Data) {
+                if (arrival == Arrival::Ended) {
                     open = false;
                     break;
                 }
@@ -296,9 +313,9 @@
 
     if (open) {
         // Stay silent and keep recording until the client closes.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-        // Each read_more waits up to the full bound, and the deadline caps the total.
-        while (std::chrono::steady_clock::now() < deadline && read_more(client, fd, kWaitLimitMs)) {
+        auto deadline = deadline_after(kWaitLimitMs);
+        // Each read_more may wait the full bound; none starts once the deadline has passed.
+        while (Clock::now() < deadline && read_more(client, fd, kWaitLimitMs)) {
         }
     }
     close(fd);
